The information panel shows its text in two steps: first without the EXIF rows, then again once its reader thread has the properties. The EXIF tests check the one-step text and the reader's result separately, and the archive entry test reads the entry's bytes on the calling thread. We want coverage of the panel's own sequence, for a file and for an archive entry: no shooting parameters before the result, and the same text as the one-step form after it. A result read from one copy of an entry's bytes must also not be handed out for another copy.

The archive entry test builds its inputs by hand, chooses a source, checks that its kind is Memory, and calls ReadExifProperties on the calling thread. That proves that the bytes can be read, but the panel does not work this way. It builds the text with no properties, asks an ExifReader to read on its own thread, and builds the text again when the posted message arrives. The reader test, for its part, starts from two TIFF files on disk, so its requests probably all name files.

The untested combination is therefore a Memory source going through the reader, followed by the three-argument BuildFileInformation. The reader thread sets up its own COM apartment, and a read from memory may depend on that in a way that a read from a path does not. A mistake there would leave an archive picture without its shooting parameters in the panel, while a test that reads on the calling thread would still pass.

I want one test that follows the panel's order for both kinds of input. For each one it takes the file stamp, builds the text with a null properties pointer, and expects no "[Shooting parameters]" heading. It then requests the chosen source, waits for the result, and builds the text from that result. Running the same loop body over a file and an entry makes the expectation explicit: where the picture comes from must not change the sequence.

For the second step I compare the whole text with the one-argument BuildFileInformation, which reads the stamp and the properties on the calling thread. The header describes the two forms as equivalent, so equality is the right check, and it spares me a second copy of the complete expected text. Equality alone would also hold if both forms lost the EXIF rows, so I keep a direct check for the exposure time, the F-number and the ISO speed as well.

The values are easy to follow with the camera tags. Tag 33434 holds 1 over 125, so the file and the entry must both give "Exposure time: 1/125", followed by "FNumber: 2.8" and "ISO speed: 200". Today the archive test reaches those rows for the entry only through a direct read. With the new test, the text built with nullptr must lack the section, and the text built from the reader's result must contain these three rows in this order.

The stamp needs a little care. An entry's path is the viewer's list key, with a 0x1F character between the archive and the entry name, so ReadFileStamp should find no file there. BuildFileInformation ignores the stamp for an entry anyway, and the source of an entry is chosen from its bytes. Passing the result of ReadFileStamp in both cases is therefore safe and keeps the loop free of a branch.

There is one more rule that matters for entries. ExifSource::SameAs treats a different buffer as a different source, even when the contents are equal, and the size rules test ends by expecting exactly that. What remains is to see the reader respect it. I request one entry source, wait for the message, and call TakeResult with a second source made from the same TIFF bytes in another buffer. That call must return false, and the call with the requested source must then return true. Both sources stay alive during the check, so the two buffers cannot share an address.

Two pieces of setup would otherwise be written out twice. The archive test fills in the path, the archive path, the internal path and the bytes, and the new test needs the same record, so a helper in the anonymous namespace that takes the bytes is the natural place for it. The message-only window is the other piece: the reader test creates one, and the new test needs an identical one. I prefer small functions to fixture members here, because most of the tests need neither, and the archive test still has to replace its bytes afterwards.

No existing check is dropped or loosened. The archive test gets the same field values as before, with the bytes still held in a shared const vector, so its later assertions see the same inputs. The reader test gets a window made with the same arguments. The file uses std::optional and std::make_shared but includes neither <optional> nor <memory> itself; since the new code leans on both, I include them directly. The comment at the top lists what the tests cover, so it has to mention the new sequence.

Timing should not be a problem. Each request in the new test is followed by a wait for its notice before the next one is made, so no request is replaced while it is pending. The waits use the existing helpers and their default timeout. At the end the test stops the reader before it destroys the window, so no read is in progress when the window goes away.

@@ -1,11 +1,14 @@
 // EXIF properties read through GDI+ from TIFF files written here (GDI+ lists the tags of a TIFF's first
 // directory; it reads no EXIF of a JPEG under Wine): the exposure time 1/125 and its companions in the
 // information text, the same from an archive entry's bytes, page counts, damaged files, the 64 MiB
-// rules, and the panel's reader thread with its replaced requests.
+// rules, the panel's reader thread with its replaced requests, and the panel's text before and after
+// the reader's result, for a file and for an archive entry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
         t::TiffRational(33437, 28, 10),
         t::TiffShort(34855, 200),
     };
+}
+
+// The inputs of an archive's entry shot.tif with a copy of the given bytes.
+lorva::FileInformationInputs EntryInputs(const std::vector<uint8_t>& bytes)
+{
+    lorva::FileInformationInputs inputs;
+    inputs.path = L"C:\\a.zip\x1Fshot.tif";
+    inputs.archive.isArchiveEntry = true;
+    inputs.archive.archivePath = L"C:\\a.zip";
+    inputs.archive.internalPath = L"shot.tif";
+    inputs.archive.bytes = std::make_shared<const std::vector<uint8_t>>(bytes);
+    return inputs;
+}
+
+// A message-only window for the reader's notices; the caller destroys it.
+HWND CreateNotifyWindow()
+{
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
 class ExifReadTest : public ::testing::Test {
@@ -106,12 +127,7 @@
 TEST_F(ExifReadTest, AnArchiveEntrysBytesGiveTheSameRows)
 {
     const std::vector<uint8_t> tiff = t::MakeTiff(8, 6, CameraTags());
-    lorva::FileInformationInputs inputs;
-    inputs.path = L"C:\\a.zip\x1Fshot.tif";
-    inputs.archive.isArchiveEntry = true;
-    inputs.archive.archivePath = L"C:\\a.zip";
-    inputs.archive.internalPath = L"shot.tif";
-    inputs.archive.bytes = std::make_shared<const std::vector<uint8_t>>(tiff);
+    lorva::FileInformationInputs inputs = EntryInputs(tiff);
     const lorva::ExifSource source = lorva::ChooseExifSource(inputs, std::nullopt);
     ASSERT_EQ(source.kind, lorva::ExifSource::Kind::Memory);
     const std::optional<lorva::ExifProperties> properties = lorva::ReadExifProperties(source);
@@ -213,9 +229,45 @@
     EXPECT_FALSE(m1.SameAs(m2));
 }
 
+TEST_F(ExifReadTest, TheTextBeforeAndAfterTheReadersResult)
+{
+    HWND window = CreateNotifyWindow();
+    ASSERT_NE(window, nullptr);
+    const std::vector<uint8_t> tiff = t::MakeTiff(8, 6, CameraTags());
+    lorva::FileInformationInputs file;
+    file.path = WriteTiff(L"panel.tif", CameraTags());
+    const lorva::FileInformationInputs entry = EntryInputs(tiff);
+
+    lorva::ExifReader reader;
+    std::optional<lorva::ExifProperties> result;
+    for (const lorva::FileInformationInputs& inputs : {file, entry}) {
+        const std::optional<lorva::FileStamp> stamp = lorva::ReadFileStamp(inputs.path);  // ignored for the entry
+        EXPECT_EQ(lorva::BuildFileInformation(inputs, stamp, nullptr).find(L"[Shooting parameters]"),
+                  std::wstring::npos);
+        const lorva::ExifSource source = lorva::ChooseExifSource(inputs, stamp);
+        reader.Request(source, window, kReady);
+        ASSERT_TRUE(WaitForResult(reader, window, source, &result)) << inputs.path;
+        ASSERT_TRUE(result.has_value()) << inputs.path;
+        const std::wstring text = lorva::BuildFileInformation(inputs, stamp, &*result);
+        EXPECT_NE(text.find(L"Exposure time: 1/125\r\nFNumber: 2.8\r\nISO speed: 200\r\n"), std::wstring::npos)
+            << text;
+        EXPECT_EQ(text, lorva::BuildFileInformation(inputs));  // the form that reads on this thread
+    }
+
+    // Equal bytes in another buffer are another source: the result is kept for the one requested.
+    const lorva::ExifSource requested = lorva::ChooseExifSource(entry, std::nullopt);
+    const lorva::ExifSource other = lorva::ChooseExifSource(EntryInputs(tiff), std::nullopt);
+    reader.Request(requested, window, kReady);
+    ASSERT_TRUE(WaitForPosted(window, kReady));
+    EXPECT_FALSE(reader.TakeResult(other, &result));
+    EXPECT_TRUE(reader.TakeResult(requested, &result));
+    reader.Stop();
+    DestroyWindow(window);
+}
+
 TEST_F(ExifReadTest, TheReaderPostsItsResultForTheLastRequest)
 {
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND window = CreateNotifyWindow();
     ASSERT_NE(window, nullptr);
     const std::wstring first = WriteTiff(L"first.tif", {t::TiffRational(33434, 1, 60)});
     const std::wstring second = WriteTiff(L"second.tif", {t::TiffRational(33434, 1, 250)});
